The payment window's two typed inputs, the amount and the payment code, are taken too literally. An amount entered while a Chinese input method is active, with full-width digits, a full-width point or "。", or with a leading ¥ or ￥, counts as no amount at all. A payment code copied by hand in groups, typed in full-width digits or framed by a scanner's control characters reaches the gateway with those characters in it. Both should be understood as the cashier meant them, and the stored payment code should match the one sent. Inputs accepted today must keep their meaning.

Two texts come from the cashier's side: the amount and the payment code. payableAmount runs trimmed() and then toDouble on the amount, while payFields and recordPayment each run trimmed() on the code. So the only tolerance today is for whitespace at the two ends. Everything between the first and the last visible character is taken exactly as it arrives.

That is too strict for a shop that works in Chinese. An input method in full-width mode types the digits U+FF10 to U+FF19 instead of ASCII ones, and its period key gives "。" or "．" instead of a plain point. toDouble reads numbers in the C locale, so it sets ok to false for such text, and payableAmount returns std::nullopt. The cashier sees an amount on the screen that the program treats as missing.

Take "￥１２。５" as the amount. Under the present lines trimmed() changes nothing, toDouble fails, and the result is std::nullopt. With the new lines the leading sign is cut off, the digits become ASCII and "。" becomes a point, so toDouble reads "12.5". The check on the fen value then sees 1250, which is above 0, and the function returns 12.5.

The payment code has a related problem with a worse symptom, because nothing in payFields rejects it. A cashier who copies the code from the payer's phone may type it in groups, for example "1345 6789 0123 4567 89". Today trimmed() leaves the four inner spaces in place, and the auth_code field carries them. With the new lines the field holds "134567890123456789", the same 18 digits without the gaps.

Scanners add a third case. Some are set up to frame what they read with control characters such as STX and ETX. trimmed() removes tabs and line ends, but STX and ETX are not whitespace, so they stay. XML 1.0 does not allow those characters even inside CDATA, and getXmlBody puts values into CDATA, so such a code makes the whole body unreadable rather than just the one field. I therefore drop characters of the category Other_Control. I also drop Other_Format, which covers zero-width characters that can come along with pasted text.

I considered QString::normalized with the compatibility form KC, which would fold full-width digits in one call. It folds too much for money, though: a superscript two becomes an ordinary 2, so "12²" would read as 122. It also leaves "。" alone, so I would still need a rule of my own for the point. A small explicit mapping of ten digits and two point forms is easier to check, and anything outside it reaches toDouble unchanged and is refused as before.

The two inputs need different rules, so I write two functions over one shared digit helper. plainAmount keeps inner whitespace, because "12 5" could mean 125 or a slip for 12.5, and guessing about money is wrong; toDouble goes on refusing it. cleanAuthCode removes all whitespace, because a gap in a payment code only separates groups. It does not touch hyphens or letters, since I have no ground for deciding what those mean in a code.

Group separators in amounts also stay refused. A comma may be a thousands mark or a mistyped point, and the two readings differ by a large factor. The currency sign is different: at the front of the text it carries no numeric information. I accept exactly one, U+00A5 or U+FFE5, and trim once more after it so that "¥ 12.34" works. With "¥¥5" the second sign remains and toDouble fails, and "¥" alone leaves an empty text, which also fails.

The existing bounds keep their place behind the new step. "¥-5" becomes "-5", whose fen value is not above 0, so it is still no amount. Text that parses to infinity is still stopped by std::isfinite, with or without a sign in front. For an amount already written in ASCII digits and a plain point, plainAmount yields the same text as trimmed(), so every amount accepted today gives the same double.

The code that is sent and the code that is recorded must agree, since the comment in payFields already promises that for trimming. I call cleanAuthCode in both payFields and recordPayment, rather than relying on the window to hand over a cleaned text. The sales window passes its code to payFields and hands a PaymentRecord to recordPayment separately, so doing it at both ends keeps the two equal whatever the window stores. The signature follows without further work: signedFields signs the fields it is given, and payFields already returns the cleaned value.

One detail in cleanAuthCode matters for the database. I start from a copy of the text and use removeIf on it, instead of appending to a fresh QString. A default-constructed QString is null, and a null string may be bound as NULL, while an empty but non-null one is bound as "". Working on the copy means an empty code does not turn into a null one. removeIf has been in Qt since 6.1, and the _s literals used here already need a later release than that.

A code made only of control characters becomes empty in payFields. The window probably tests for an empty code on its own trimmed text, so it would let that one through; this still has to be checked there. It is no step back, because such a code today produces a body that is not valid XML. A code of nothing but whitespace ends up empty under both versions.

No signature changes and no caller has to be adapted. The query call in the sales window uses payableAmount(...).value_or(0), so an amount in full-width digits now arrives there as its value instead of 0. Whether the amount field has a validator that blocks full-width characters before they get this far is also worth checking; pasted or programmatically set text would benefit either way. The comment at the top of the file should say where typed text is put into plain form, so that a later field gets the same treatment.

Tests should pin payableAmount for "１２．３４", "12。5", "￥１２。５" and "¥ 12.34" as accepted, and for "¥", "¥¥5", "¥-5", "12 5" and "1。2。3" as refused. For the code, payFields should give "134567890123456789" for the grouped form, for full-width digits and for a code between U+0002 and U+0003. A recordPayment case with the grouped code should then read the same digits back from auth_code, once for a paid row and once for an open one. The present case with blanks around the code stays as it is and guards the old behaviour.

@@ -5,6 +5,10 @@
  * recordPayment which jxc_wxfk row to insert or complete. abandoned() gives the same open outcome
  * as a need_query reply for when the cashier stops waiting. recordPayment must run inside a
  * transaction on the account set.
+ *
+ * The two texts that come from the cashier are put into plain form here, whatever the input method
+ * or the scanner made of them: the amount by plainAmount, the payment code by cleanAuthCode. The
+ * code is cleaned both where it is sent and where it is recorded, so the two always agree.
  */
 #include "payment.h"
 
@@ -16,6 +20,7 @@
 #include "db/tx.h"
 #include "services/session.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -41,6 +46,63 @@
     {u"PAYERROR"_s, u"PAYERROR—支付失败(其他原因，如银行返回失败)"_s},
 };
 
+// The full-width digits, which a Chinese input method types in full-width mode. They stand in one
+// run, in the order of '0' to '9'.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width one; any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthZero || unit > fullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (unit - fullWidthZero)));
+}
+
+// The characters the period key gives while a Chinese input method is active: the full-width
+// point and the ideographic full stop.
+bool isTypedPoint(QChar c)
+{
+    return c == QChar(u'\uFF0E') || c == QChar(u'\u3002');
+}
+
+// The yuan sign in its ordinary and its full-width form.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(u'\u00A5') || c == QChar(u'\uFFE5');
+}
+
+// The typed amount as toDouble reads it: without one leading yuan sign, with ASCII digits and a
+// plain decimal point. Whitespace and commas inside the number stay, so that toDouble refuses
+// them: what they stand for would be a guess.
+QString plainAmount(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (!amount.isEmpty() && isYuanSign(amount.front()))
+        amount = amount.sliced(1).trimmed();
+    for (QChar &c : amount)
+        c = isTypedPoint(c) ? QChar(u'.') : asciiDigit(c);
+    return amount;
+}
+
+// The payment code without the gaps of a code typed in groups, without the control characters a
+// scanner may frame it with (XML allows most of them nowhere) and without the invisible format
+// characters of pasted text; full-width digits become ASCII ones.
+QString cleanAuthCode(const QString &text)
+{
+    // The work is done on a copy, so an empty code stays empty and does not become a null string.
+    QString code = text;
+    code.removeIf([](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control
+               || category == QChar::Other_Format;
+    });
+    for (QChar &c : code)
+        c = asciiDigit(c);
+    return code;
+}
+
 } // namespace
 
 Merchant sessionMerchant()
@@ -60,7 +122,8 @@
 std::optional<double> payableAmount(const QString &text)
 {
     bool ok = false;
-    const double amount = text.trimmed().toDouble(&ok);
+    // plainAmount only rewrites what toDouble would refuse, so a plain number keeps its value.
+    const double amount = plainAmount(text).toDouble(&ok);
     // A fee that rounds to 0 fen is nothing to collect.
     if (!ok || !std::isfinite(amount) || Db::round(amount * 100, 0) <= 0)
         return std::nullopt;
@@ -70,9 +133,9 @@
 Fields payFields(const Merchant &merchant, const QString &authCode, const QString &outTradeNo,
                  double amount, const QString &nonce)
 {
-    // The payment code is trimmed here, as recordPayment trims it, so whitespace around a scanned
-    // code reaches neither the gateway nor the record.
-    return {{u"auth_code"_s, authCode.trimmed()},
+    // The payment code is cleaned here, as recordPayment cleans it, so whitespace and control
+    // characters in a typed or scanned code reach neither the gateway nor the record.
+    return {{u"auth_code"_s, cleanAuthCode(authCode)},
             {u"mch_id"_s, merchant.id},
             {u"nonce_str"_s, nonce},
             {u"body"_s, merchant.shopName},
@@ -243,7 +306,8 @@
     const QString operatorName = Session::state().curOperatorName;
     // Stored in fen and rounded like totalFee: 12.3 yuan stores 1230.
     const double fee = Db::round(payment.amount * 100, 0);
-    const QString authCode = payment.authCode.trimmed();
+    // The code is recorded as payFields sent it.
+    const QString authCode = cleanAuthCode(payment.authCode);
 
     if (outcome.record == Outcome::Record::Paid) {
         // The paid row takes the reply's out_trade_no as both its sale number (gl_djh) and its
